A saved widget payload can be spoiled by one bad timestamp. If a camera's `updatedAt` lies beyond the range that the reader accepts, the store still writes it. The file then does not decode, and the widget loses its whole camera list. An unset `updatedAt` is written as a meaningless date around 1970. The payload's own date has both problems.

What the store writes should always carry dates that it can read back. A camera without a usable date should take the payload's date, and a payload without one should take the current time. Usable dates must be written exactly as today.

The two directions of the format disagree about dates. `fromReferenceSeconds` refuses a number that is not finite or whose magnitude is above `MaxReferenceSeconds`, which is 9.0e12. `toReferenceSeconds` has no such limit: it takes whatever `toMSecsSinceEpoch()` returns, subtracts `ReferenceEpochMs` and divides by 1000. `encodeCamera` and `encode` insert that result directly into the JSON. The writer can therefore produce a number that the reader is written to reject.

The cost is out of proportion to the mistake. By the store's contract `updatedAt` is a required key, and a file that does not decode loads as an empty payload. One camera with an impossible date therefore takes all the healthy cameras with it, and since saving and loading are silent by design, nobody is told why the widget is empty. The comment above `MaxReferenceSeconds` says that such a number can only come from a damaged file, and today that is not true.

An unset date is the more likely case. `CameraSnapshot::updatedAt` has no initializer, so a snapshot built without a date holds an invalid `QDateTime`. Qt does not define a useful millisecond count for an invalid value; in practice it is close to zero, possibly shifted by the local offset from UTC. That number passes the range test, so the file decodes, but the camera claims to have been updated around 1970. The same applies to `payload.updatedAt`.

Two inputs show the difference. Take a payload stamped 2001-01-02 00:00:00.500 UTC, which is 86400.5 in the file. A camera with a default `QDateTime` on a machine running in UTC is probably written today as -978307200, the distance from the reference date back to 1970. With the new rule the invalid date is replaced by the payload's date, so the camera is written as 86400.5.

For the second input, give the camera a valid date in the year 300000. That is roughly 9.4e12 seconds after 2001, which is above 9.0e12. Today the number goes into the file and `fromReferenceSeconds` returns `std::nullopt` for it. With the new rule the writer applies the same limit, finds the date unusable and writes 86400.5 again. The other cameras in that payload then survive the round trip.

I want the range test to exist once, so a small predicate, `isReferenceSeconds`, holds it, and both `fromReferenceSeconds` and the writer ask it. The predicate accepts finite values with a magnitude less than or equal to the limit, which is the exact opposite of the present refusal. Exactly 9.0e12 is still accepted, and the reader's results do not change. Two copies of the comparison could drift apart, and that would bring the same fault back.

The replacement belongs in the encoder and not in `toReferenceSeconds`. That function is public and returns a plain `double`, so it has no way to say that a date is unusable, and it does not know which payload the date belongs to. I considered making the reader more tolerant instead, by skipping a camera with a bad date. That would weaken the rule that a wrong value gives nothing, and damaged files are what that rule is for. Leaving the camera out while writing is also wrong, because the user would lose a working camera over a missing timestamp.

The payload's date is the sensible substitute for a camera. It says when this set of snapshots was put together, so it is the closest moment the store knows for that camera. It can make a camera look fresher than it really is, but the key is required and a date around 1970 is certainly wrong. For the payload's own date the current time is the natural choice, because it is also what the store uses for an empty payload and in `publish`. `encode` has to settle that date once, before the loop over the cameras, so that each camera that needs it gets the same value as the root object.

One arithmetic detail needs attention because the writer now passes extreme dates through `toReferenceSeconds` in order to test them. The present expression subtracts in `qint64`, and for a date close to the lowest value a `QDateTime` can hold, that subtraction can overflow. Converting both operands to `double` first avoids this. Within the accepted range the two millisecond counts are integers that a `double` represents exactly, so the difference is rounded at most once, as it is today. The resulting seconds are the same, including 86400.5 and -60.0 for the moments just around the reference date.

Validity has to be tested before the range. An invalid `QDateTime` usually gives a number well inside the limit, so the range test alone would let it through. `storableDate` therefore checks `isValid()` first and only then looks at the seconds. The fallback itself is not tested again: it is either the current time or a payload date that has already been through the same function.

Existing callers should see no difference. The publisher and `publish` stamp the payload with `QDateTime::currentDateTimeUtc()`, which is valid and far inside the range. Key names, key order and the number format stay as they are, and `encode` keeps its signature. The one visible change is for unusable dates. In particular, encoding a payload that has no valid date of its own now depends on the clock, so two such calls can give different bytes.

Tests should pin both replacements through `encode` followed by `decode`. One payload should mix a healthy camera, a camera with a default date and a camera dated in the year 300000, and then check that all three come back, the last two with the payload's date. Another should leave the payload's date unset and check that the decoded date falls between two clock readings taken around the call. A date exactly at the limit should survive unchanged, and a number beyond the limit passed to `fromReferenceSeconds` should still give nothing.

@@ -26,7 +26,8 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 ReferenceEpochMs = 978307200000LL;
-// Beyond about ±285,000 years a millisecond count no longer fits what QDateTime can hold; such a
+// The widest date the format carries, about ±285,000 years around the reference date. The reader
+// refuses a number beyond it, and the whole file with it, so the writer never stores one: such a
 // number can only come from a damaged file.
 constexpr double MaxReferenceSeconds = 9.0e12;
 constexpr qint64 MaxPayloadBytes = 4 * 1024 * 1024;
@@ -69,7 +70,24 @@
     return file.commit();
 }
 
-QJsonObject encodeCamera(const CameraSnapshot& camera)
+// The range both directions of the format hold to: what the writer lets through, the reader takes.
+bool isReferenceSeconds(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= MaxReferenceSeconds;
+}
+
+// `moment` when the format can carry it, `fallback` otherwise. Validity comes first: an invalid
+// QDateTime has no meaningful millisecond count, yet the count it gives usually lies in the range.
+QDateTime storableDate(const QDateTime& moment, const QDateTime& fallback)
+{
+    if (!moment.isValid() || !isReferenceSeconds(toReferenceSeconds(moment)))
+        return fallback;
+    return moment;
+}
+
+// `payloadDate` must be storable; it stands in for a camera date that is not. The key is required,
+// and one bad date would cost the reader every other camera too.
+QJsonObject encodeCamera(const CameraSnapshot& camera, const QDateTime& payloadDate)
 {
     QJsonObject object;
     object.insert(QStringLiteral("id"), camera.id);
@@ -79,7 +97,8 @@
     // Left out, never null, when there is no thumbnail.
     if (camera.thumbRelativePath)
         object.insert(QStringLiteral("thumbRelativePath"), *camera.thumbRelativePath);
-    object.insert(QStringLiteral("updatedAt"), toReferenceSeconds(camera.updatedAt));
+    const QDateTime updatedAt = storableDate(camera.updatedAt, payloadDate);
+    object.insert(QStringLiteral("updatedAt"), toReferenceSeconds(updatedAt));
     return object;
 }
 
@@ -137,12 +156,14 @@
 
 double toReferenceSeconds(const QDateTime& moment)
 {
-    return double(moment.toMSecsSinceEpoch() - ReferenceEpochMs) / 1000.0;
+    // Subtracted as doubles: for the earliest dates QDateTime holds, the integers would overflow.
+    // Within the format's range both counts are exact as doubles, so nothing is lost.
+    return (double(moment.toMSecsSinceEpoch()) - double(ReferenceEpochMs)) / 1000.0;
 }
 
 std::optional<QDateTime> fromReferenceSeconds(double seconds)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > MaxReferenceSeconds)
+    if (!isReferenceSeconds(seconds))
         return std::nullopt;
     const qint64 ms = std::llround(seconds * 1000.0) + ReferenceEpochMs;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -172,11 +193,13 @@
 QByteArray encode(const Payload& payload)
 {
     QJsonArray cameras;
+    // Settled once, so that the cameras that fall back on it agree with the payload itself.
+    const QDateTime payloadDate = storableDate(payload.updatedAt, QDateTime::currentDateTimeUtc());
     for (const CameraSnapshot& camera : payload.cameras)
-        cameras.append(encodeCamera(camera));
+        cameras.append(encodeCamera(camera, payloadDate));
     QJsonObject root;
     root.insert(QStringLiteral("cameras"), cameras);
-    root.insert(QStringLiteral("updatedAt"), toReferenceSeconds(payload.updatedAt));
+    root.insert(QStringLiteral("updatedAt"), toReferenceSeconds(payloadDate));
     // QJsonObject keeps its keys sorted, which the format asks for.
     QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // The format's writer escapes every slash as "\/"; outside strings compact JSON has no slash, so a
